When the headless boot fails to reach Main, `RunToMain` returns a bare false, so nobody can tell a stuck loading state from a host that was asked to quit, and after a quit it keeps looping. `OpenShop` also accepts a rank below 1 and marks areas unlocked at level 0 or lower. Both failures should be reported in the log, the wait should end on a quit, and such a rank should leave the shop untouched.

`RunToMain` steps the host one frame at a time until `curState` is `GameState::Main` or the budget is spent, then returns whether Main was reached. The false result carries no cause. A benchmark and the end-to-end fixture both call it as a bare statement, so there even the false is dropped, and the first symptom is probably a confusing failure further on. The details worth knowing are all at hand at that point: the current and previous state, the number of frames run, and whether the host was asked to quit.

The quit case also has a flaw in the loop itself. `HeadlessHost::RunFrames` stops early once a quit is requested, but the loop condition only looks at the state and the counter. With `maxFrames` at 600 and a quit requested during frame 12, the present loop calls `RunFrames(1)` another 588 times for nothing and then returns false. I want it to leave after the 12th call and log an error that names the quit, the 12 frames and the two states. I test `QuitRequested()` after `RunFrames(1)` and not in the loop condition, because `RunFrames` also delivers the quit to the app. A quit that is already pending when `RunToMain` starts still gets that one call, provided the budget allows a frame.

For the frame count I take the difference of `host.FramesRun()` before and after the loop, because the loop counter would count a call that ran no frame. The host may also have run frames earlier, so the absolute figure would mislead. If the budget simply runs out, a different message says that Main was not reached. The result is still decided by `curState` after the loop, so a quit in the very frame that reaches Main returns true and logs nothing. A game already in Main still runs no frames.

`OpenShop` has a similar silent failure. The rank is capped from above with `std::min(rank, a.MaxRank)`, but nothing bounds it from below. With rank 0 and a `MaxRank` of 5, the area gets level 0 and `RoomState::Unlock` together, which contradicts `BaseAreaInfo::IsUnlock`, where an area counts as unlocked only above level 0. Raising the rank to 1 would hide the caller's mistake, so I log the rejected rank and return before any area is changed. The benchmark's rank of 99 passes the check and is capped exactly as now.

I log through `eng::Log::Error` and keep both signatures, so no caller has to change. A throw would turn a false that callers may tolerate into an abort. Tests should pin down that a quit before Main returns false without using up the budget, that a budget too small for the boot returns false after exactly that many frames, and that rank 0 leaves the levels and states of a shop as they were. A caller that deliberately polls with a tiny budget would now log an error each time, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/LocalSave.h"
 #include "core/Send.h"
 #include "engine/anim/AnimatorSystem.h"
+#include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/host/EngineComponents.h"
 #include "missions/TutorialMgr.h"
@@ -26,16 +27,37 @@
 }
 
 bool HeadlessStudio::RunToMain(eng::HeadlessHost& host, uint64_t maxFrames) {
+    const uint64_t framesBefore = host.FramesRun();
     // The state is tested before each frame, so a game already in Main runs none.
-    for (uint64_t i = 0; i < maxFrames && GameStateMgr::Instance().curState != GameState::Main; ++i)
+    for (uint64_t i = 0; i < maxFrames && GameStateMgr::Instance().curState != GameState::Main;
+         ++i) {
         host.RunFrames(1);
+        // Tested after the call, which delivers the quit; no further frame would run.
+        if (host.QuitRequested()) break;
+    }
     // Tested again because the last allowed frame may be the one that reaches Main.
-    return GameStateMgr::Instance().curState == GameState::Main;
+    const GameStateMgr& states = GameStateMgr::Instance();
+    if (states.curState == GameState::Main) return true;
+    // Only the frames of this call count; the host may have run others before.
+    const uint64_t framesRun = host.FramesRun() - framesBefore;
+    if (host.QuitRequested())
+        eng::Log::Error("RunToMain: quit requested before Main, after {} frames in state {} (was {})",
+                        framesRun, GameStateName(states.curState), GameStateName(states.preState));
+    else
+        eng::Log::Error("RunToMain: Main not reached, after {} frames in state {} (was {})",
+                        framesRun, GameStateName(states.curState), GameStateName(states.preState));
+    return false;
 }
 
 void HeadlessStudio::OpenShop(FactoryInfo& shop, int rank) {
+    // An open area has level 1 or more; a lower rank would mark it unlocked with no level.
+    if (rank < 1) {
+        eng::Log::Error("OpenShop: rank {} is below 1, shop {} left as it is", rank,
+                        shop.FactoryID);
+        return;
+    }
     auto open = [rank](BaseAreaInfo& a, auto& lines) {
-        // The rank is capped for each area: rank 10 with a MaxRank of 5 gives level 5.
+        // From 1 up, the rank is capped for each area: rank 10 with a MaxRank of 5 gives level 5.
         a.SetLv(std::min(rank, a.MaxRank));
         a.SetUnlockTime(0);
         a.State = RoomState::Unlock;
